When a phase's standards are not independent, for example when the same composition is entered twice, `ModalFitPrepare` and `ModalLINREG` still succeed and say nothing. The coefficients of those standards are then only one choice among many that fit equally well, and a person reading the results cannot know it.

Both procedures should write one line to the report, saying how many standards are independent and which ones, by position in the phase, have no unique coefficient. It must be a report line, not a box. Results, return values and refusals stay as they are, and independent standards produce no line.

Both procedures end up in the same place: they weight the design, call `ModalSVDCMP` and use the decomposition. The header states that singular values below `kModalSingularCutoff` times the largest are set to 0, and that terms with W = 0 are left out of the solution. That is the right numerical treatment, but it is silent. `ModalFitPrepare` simply returns what `ModalSVDCMP` returns, and `ModalLINREG` goes straight on to `Coefficients`. In both, true can mean that every standard is determined or that some are not.

The information already exists at that moment. After `ModalSVDCMP` succeeds, `svd.W` holds an exact 0 for each direction left out, and the matching column of `svd.V` says which combination of standards that direction is. No second decomposition and no second tolerance for the rank are needed. The number of independent standards is the number of nonzero entries in `W`, so the message cannot disagree with what the solver does.

Naming the standards takes a little more care. If there is one zero direction, its column of `V` has large entries for the standards involved and entries near 0 for the others. If there are several, the SVD may return any orthonormal basis of that space, so a single column means little. I therefore add the squares of each row over all the zero columns. That sum is the diagonal of the projector onto the left-out space, and it is the same whichever basis comes back. A standard whose sum is practically 0 has a coefficient that the data determine.

Practically 0 needs a limit, because rounding leaves a small residue on standards that have no part in the dependence. I take 1.0e-4 for the squared share, which corresponds to a component of 0.01 in a single direction. The list can never come out empty: each column of `V` has length 1 and at most `MaxModalStandards`, that is 48, entries, so at least one square is 1/48 or more, about 0.02.

Take two identical standards over three or more elements. The two weighted columns are equal, so the second singular value is rounding noise and becomes 0, and its direction is (1, -1) divided by the square root of 2. Today `ModalFitPrepare` returns true and the report receives nothing. With the new code it still returns true, and the report receives "ModalFitPrepare: only 1 of 2 standards are independent; no unique coefficient for standard 1, 2", because each share is 0.5.

With three standards where the first and third are equal and the second is independent of them, the shares are 0.5, 0 and 0.5. The line then says that only 2 of 3 standards are independent and lists 1, 3. The second standard is rightly absent, which a plain rank message could not tell the reader. If all three are independent, `W` has no 0, the helper returns at once and nothing is written.

I choose `Report::line` rather than a warning. A dependent set is not a refusal: the fit goes on and its misfit is still meaningful, since the smallest solution reproduces the point as well as any other. A box would also be counted as a failure by `FailureReport`, and `UiBoxReport` would show it to the person. Both of those sinks drop lines, so callers using them get what they get now. The modal run passes its own `env.Out` for each phase, so its report gains the line when a phase has dependent standards.

Returning the rank through `ModalPhaseFit` or `ModalRegression` would be another way, but it would mean new fields in the header and would leave every caller to put the message together. Writing the line inside `ModalSVDCMP` is also possible, but that routine decomposes any matrix and should not speak of standards. A shared helper called by the two procedures that do know about standards keeps this separation. In `ModalLINREG` I call it directly after the decomposition, before the coefficients are formed.

There is one limit to accept. Neither procedure is given the phase name or the database numbers of the standards, so the line can only give 1-based positions within the phase. That matches the order of the columns in the design. A single standard is not affected, because `ModalFitPrepare` returns before any decomposition when `m < 2`. A standard whose composition is entirely 0 would be listed alone by `ModalFitPrepare`, which is correct, as any coefficient fits it.

A test needs a small `Report` that collects both lines and boxes. It should pin down the exact text for two equal standards, the list 1, 3 for the three-standard case, and silence for independent ones. It should also check that the return value stays true and that no box appears. One case through `ModalLINREG` should confirm that the line begins with that procedure's name. The fit vector should be compared with the value it has now, since the helper only reads the decomposition.

@@ -5,10 +5,13 @@
  * for a point without decomposing again. ModalLINREG is the full regression with covariance and
  * standard errors and combines the SVD with an LU of the normal matrix. A singular value of
  * exactly 0 is the signal between the SVD routines that a direction is to be left out.
+ * ModalFitPrepare and ModalLINREG write a report line when that happens, naming the standards
+ * whose coefficients the data leave open; the fit itself goes on.
  */
 #include "modal/ModalFit.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/Format.h"
@@ -83,6 +86,43 @@
 }
 
 namespace {
+
+// A standard counts as undetermined when more than this share of it lies in the directions left
+// out. Rounding leaves a small residue on standards that have no part in a dependence.
+constexpr double kUndeterminedShare = 1.0e-4;
+
+// For each standard the sum of V(j,k)^2 over the directions with W(k) = 0. With several such
+// directions the SVD may return any basis of them, but this sum is the same for every basis.
+// Two equal standards have 0.5 each, a standard independent of all others has 0.
+ModalParams undeterminedShares(const ModalSvd& svd) {
+  ModalParams shares = ModalParams::Zero(svd.V.rows());
+  for (Eigen::Index k = 0; k < svd.W.size(); ++k)
+    if (svd.W(k) == 0.0) shares += svd.V.col(k).cwiseAbs2();
+  return shares;
+}
+
+// The 1-based positions of the undetermined standards: shares (0.5, 0, 0.5) give " 1, 3". The
+// leading blank is NumStr's.
+std::string undeterminedList(const ModalParams& shares) {
+  std::string list;
+  for (Eigen::Index j = 0; j < shares.size(); ++j) {
+    if (shares(j) <= kUndeterminedShare) continue;
+    if (!list.empty()) list += ",";
+    list += NumStr(j + 1);
+  }
+  return list;
+}
+
+// Writes one line when ModalSVDCMP left out a direction, and nothing otherwise. A line and not a
+// warning, because the fit is still valid: only the split between the listed standards is open.
+void reportUndetermined(Report& report, const std::string& procedure, const ModalSvd& svd) {
+  const Eigen::Index m = svd.W.size();
+  const Eigen::Index independent = (svd.W.array() != 0.0).count();
+  if (independent == m) return;
+  report.line(procedure + ": only" + NumStr(independent) + " of" + NumStr(m) +
+              " standards are independent; no unique coefficient for standard" +
+              undeterminedList(undeterminedShares(svd)));
+}
 
 // The first test that applies names the refusal. M must stay below N because the residual variance
 // is divided by N - M: 4 elements allow at most 3 standards.
@@ -120,6 +160,7 @@
     const ModalMatrix design = weight.asDiagonal() * xs;
     ModalSvd svd;
     if (!ModalSVDCMP(report, design, svd)) return false;
+    reportUndetermined(report, "ModalLINREG", svd);
     out.Coefficients = ModalSVBKSB(svd, weight.cwiseProduct(ys));
     out.Covariance = ModalSVDVAR(svd);
 
@@ -157,7 +198,10 @@
   // stays empty.
   if (m < 2) return true;
   if (!checkRegression(report, n, m, MaxChannels, MaxModalStandards)) return false;
-  return ModalSVDCMP(report, fit.Weight.asDiagonal() * fit.X, fit.Svd);
+  if (!ModalSVDCMP(report, fit.Weight.asDiagonal() * fit.X, fit.Svd)) return false;
+  // Said here, once per phase, and not again for each point fitted with it.
+  reportUndetermined(report, "ModalFitPrepare", fit.Svd);
+  return true;
 }
 
 // Needs a fit that ModalFitPrepare accepted, which keeps N - M at 1 or more. One standard (50, 50)
